An entry from the client's header interface that holds the empty value of its array (-2345 for INTEHEAD, false for LOGIHEAD, 0.0 for DOUBHEAD) is documented as counting as no entry. Today such an entry still lengthens the array when its index lies past the default end, so a single false at a high index writes a long run of empty words. Such entries should leave the array's length alone. Entries with real values should still extend the array, and an index outside the permitted range should still be refused, whatever its value.

HeaderArray::setAll takes the client's map, checks its first and last key, and then resizes values_ so that the last key has a word. The size comes from entries.rbegin()->first alone. The value stored under that key plays no part in it, and this is the cause of the problem.

The rest of the class treats the unset value as the absence of a value. The constructor comment says that unset_ is both the fill and the mark of a free word, and set only refuses a word whose present content differs from unset_. IRestartHeaderInfo promises the same to clients: -2345, false and 0.0 count as no entry. Inside the default size the promise holds, because storing the unset value in a free word changes nothing. Past the default size it fails, because the resize happens before any value is looked at.

LOGIHEAD shows it most easily, because a client that reports its flags by position naturally includes the false ones. Its default size is 15 words. With the single entry {20, false}, the present code computes needed as 21 and resizes to 21 words, all of them 0. With the new lines no entry has a value, so the size asked for is 0, std::max keeps 15, and the array comes out as if the client had said nothing. At the largest permitted index, 4194303, the same harmless false costs 4194304 words today.

A mixed map needs more care than an all-empty one. DOUBHEAD has 162 words by default. For {163, 1.5} and {200, 0.0}, the present code produces 201 words, of which the last 37 exist only because of the 0.0. The right length is 164, enough for the last entry that really holds something. So the size has to come from the last key with a value, and I search the map from its end for the first entry that is not unset. The keys are sorted, so that entry is the one with the highest index.

The alternative that suggests itself is to copy the map without its empty entries and pass the copy to the existing code. That would also drop their keys before checkIndex sees them, so an index of -1 with the value false would stop throwing std::invalid_argument. An index outside the range is a client mistake whatever value it carries, and the refusal exists today, so I want to keep it. Checking the first and last key of the complete map, as now, and only then working out the size preserves that and needs no second map.

Once the size ignores trailing empty entries, the loop in setAll can no longer hand every entry to set. In the {20, false} case, index 20 lies behind the end of a 15-word array, and set indexes values_ without a bounds check, so the call would read outside the vector. The loop therefore has to compare each position with values_.size() first. Everything it leaves out is empty by construction, because the array has already grown far enough for the last entry with a value, so no real value can be lost there.

I prefer that position test to skipping every empty entry. Entries inside the array then still go through set exactly as they do now. The difference is tiny but real for doubles: -0.0 compares equal to 0.0, and a client's -0.0 in an existing word is stored with its sign today. A general skip would turn it into plain 0.0, which nobody asks for. An empty entry between valued ones, such as {20, false} before {30, true}, also lands in a word that exists and leaves it free.

The test for emptiness is then needed both in the search and in set, so one small private helper comparing a T with unset_ keeps the two from drifting apart. It takes the value as T, so a bool from the logical map converts to int before the comparison, just as it does when it is passed to set. NaN compares unequal to 0.0, so it still counts as a real value and still extends the array. The condition for refusing a second value, and its message, stay as they are.

A client would notice one difference: an empty entry past the end can no longer be used to pad an array to a chosen length. That use contradicts the documented meaning of the empty value, so I accept it. The comments have to follow as well. The one in set says its indices have passed checkIndex, which no longer suffices as a reason why the access is safe, and the description at the top of the file should state the rule for empty entries.

Tests should pin down the length of each array and not only the words that are set, since a comparison of set words alone does not reveal trailing empty ones. Useful cases are an empty entry past the end for each of the three arrays, a valued entry followed by an empty one further out, and an empty entry below a valued one. Indices -1 and 4194304 with empty values should still throw std::invalid_argument.

@@ -2,6 +2,8 @@
  * Builds the INTEHEAD, LOGIHEAD and DOUBHEAD arrays of a grid from a HeaderSource and writes them,
  * along with the LGR block that opens a local grid. Each array starts filled with its unset value.
  * The client's entries from IRestartHeaderInfo are placed first, then the words the library fills.
+ * A client entry that holds the unset value counts as no entry: it leaves its word free and makes
+ * the array no longer. Its index must be in range all the same.
  * HeaderArray refuses to set a word twice, so a client entry in a library word throws
  * std::runtime_error. makeGridHeaders builds all three arrays before either write function is
  * called.
@@ -36,7 +38,8 @@
 {
 public:
     // unset_ is both the fill and the mark of a free word, so writing the unset value itself (0
-    // for logicals, 0.0 for doubles) leaves the word free for a later set.
+    // for logicals, 0.0 for doubles) leaves the word free for a later set. For the same reason
+    // setAll adds no words for an entry that holds it.
     HeaderArray(std::size_t size, T unset) : unset_(unset), values_(size, unset) {}
 
     template <class Value>
@@ -46,22 +49,26 @@
         if (entries.empty())
             return;
         // The keys of a map are sorted, so checking the first and last bounds every key in
-        // between.
+        // between. Entries that hold the unset value are checked like the others.
         checkIndex(entries.begin()->first);
         checkIndex(entries.rbegin()->first);
-        // Client indices past the default size grow the array: a last key of 14 in a 10-word array
+        // Client values past the default size grow the array: a last value at 14 in a 10-word array
         // gives 15 words, and the new words are unset.
-        const auto needed = static_cast<std::size_t>(entries.rbegin()->first) + 1;
-        values_.resize(std::max(values_.size(), needed), unset_);
-        for (const auto& [index, value] : entries)
-            set(static_cast<std::size_t>(index), value);
+        values_.resize(std::max(values_.size(), wordsNeeded(entries)), unset_);
+        for (const auto& [index, value] : entries) {
+            const auto position = static_cast<std::size_t>(index);
+            // Entries behind the end hold the unset value, or the array would have grown for them;
+            // they have no word to go to.
+            if (position < values_.size())
+                set(position, value);
+        }
     }
 
     void set(std::size_t index, T value)
     {
-        // set checks no bounds itself; its indices come from HeaderPositions or have passed
-        // checkIndex in setAll.
-        if (values_[index] != unset_)
+        // set checks no bounds itself; its indices come from HeaderPositions or have been compared
+        // with the size in setAll.
+        if (!isUnset(values_[index]))
             fail<std::runtime_error>("Attempt to re-assign '", value, "' to header[", index,
                                      "] that is already assigned: ", values_[index]);
         values_[index] = value;
@@ -74,6 +81,18 @@
     std::vector<T> take() { return std::move(values_); }
 
 private:
+    bool isUnset(T value) const { return value == unset_; }
+
+    /// The size that gives each entry with a value its word; 0 if all entries hold the unset value.
+    template <class Value>
+    std::size_t wordsNeeded(const std::map<int, Value>& entries) const
+    {
+        // Searched from the highest index down, so the first hit is the last word that is needed.
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [this](const auto& entry) { return !isUnset(entry.second); });
+        return last == entries.rend() ? 0 : static_cast<std::size_t>(last->first) + 1;
+    }
+
     static void checkIndex(int index)
     {
         if (index < 0 || index > lastClientIndex)
